The phone path benchmarks measure the running application's CPU use, its upload delay and its viewer fetches, but not what it still holds once phones have watched and gone. An application left running for weeks could gain a descriptor, a thread or some memory with each watch, and no figure here would show it. We want a benchmark in which a phone repeatedly watches over the cloud and the LAN and then leaves. It should report descriptors and threads kept, and resident memory growth per watch, so that steady growth can be told from one-time growth. The existing delay benchmark must measure as before.

The opening comment names what this program measures: CPU use at the 5-minute interval and while live, the delay to the first live upload, and viewer fetches per minute. These are all rates or delays. None of them says what the process still holds after a phone has gone away, and for an application that stays running that is the cost that adds up.

The gap is easiest to see in `BM_ViewerWriteToLiveUpload`. It takes the computer into live mode and out again five times, which is the cycle that would expose a leftover socket or thread, yet it keeps only the time between the viewer write and the upload. If the application left one descriptor open per watch, the process would end that benchmark with five more than it should have, and the counters would still be just `mean_seconds` and `goal_seconds`.

The means of measuring are already at hand. The process figures header, which supplies the CPU count, also offers `residentKiB`, `descriptorsOf` and `threadsOf` for a pid. `descriptorsOf` leaves out timerfds on purpose, because the hello deadline of a dropped client holds one for 5 seconds. That suits a benchmark that drops clients, so I use these functions as they are and gather the three values in a small `Holdings` struct.

I could add the counters to the delay benchmark instead. I decide against that because its iterations never start a phone process: they write the viewer record directly. The LAN side of a watch, with a client that connects, is served and disappears, would go unmeasured, and that is where I would first expect a forgotten descriptor. Starting a phone there would also disturb the delay it exists to measure. A separate benchmark keeps both clean.

Both benchmarks do need the same careful ending, though. At present the delay benchmark writes an "until" one second in the past, waits up to 20 seconds for the listening port to close, waits up to 20 seconds for the upload of the last live tick, and then sleeps 2500 ms. I move that sequence into `RunningComputer::endWatching`, so that there is one description of how a watch ends. It returns null on success or the reason for the failure. The two reasons stay "live mode did not end" and "no last live tick", and the caller passes them to `SkipWithError`.

The sequence keeps its order and its timeouts, so the delay benchmark still starts each iteration from the same state. One detail differs in form only: the record name now comes from `MacLinkRecords::viewerRecordName`, which puts "viewer-" before the computer's ID. That should be the record that the benchmark's own `viewer` string names. The measured part, from `written` to `*uploaded`, is finished before `endWatching` is called, so the reported times do not change in meaning.

`watchOnce` builds a complete watch on top of this. It starts a phone and waits up to 10 seconds for a payload to appear in the phone's output, because a watch in which nothing was served proves nothing. It then records what the computer holds while live and lets the phone go. `startWatchingPhone` gives null when the LAN server does not start, and I turn that into a reason as well, so a run that measured the wrong thing is skipped and not reported as clean.

There is a timing trap between the phone leaving and the watch ending. The application does not look at a push that comes within 2 seconds of a viewer check, and the phone may have renewed its record just before it was killed. If the past "until" were written at once, that push could go unseen and live mode would probably last until the renewed time ran out. So `watchOnce` sleeps for `pastViewerCheck` first. That is the same 2500 ms that `endWatching` waits at its end, so the value gets one name.

The baseline matters as much as the figures. Taken right after start, it would charge the first watch's one-time setup to every later watch: libraries, the LAN server's own structures, allocator growth. So one watch runs before the loop, and its closing figures become the first entry. Every later entry is taken at the same point, after `endWatching` has returned. Connections that the application keeps open between uploads should then be in the same state each time and cancel out in the difference.

Descriptors and threads are whole numbers, so the difference between the last entry and the first is enough. Suppose the process holds 40 descriptors after the warm-up watch and leaks one per watch. The present counters show nothing of it, while the new benchmark ends at 50 after its ten iterations and reports `descriptors_kept` as 10. Without a leak it reports 0. A stray 1 would more likely be a connection that happened to be open, and the size of the number tells the two cases apart.

Resident memory is noisier and needs a different treatment. Allocators keep freed pages and caches fill, so a single difference would accuse a healthy process. I therefore report growth per watch separately for the earlier and the later five watches. With 50000 KiB at the baseline, 51000 after five watches and 51000 after ten, the counters read 200 and 0, which is memory settling. With 50000, 50320 and 50640 they read 64 and 64, which is steady growth. I set no goal for memory, because nothing in the code suggests a justified number, and the opening comment says so.

The figures taken during the last watch are reported beside these as absolute values, together with the resident memory after it. They show what a watch costs while it lasts, and they give the growth figures a scale. I do not subtract the two memory values, because the allocator's habit of keeping pages would make the difference look more exact than it is.

For the framework settings, the new benchmark uses real time, since there is no single interval worth timing by hand; the iteration time is simply the length of a whole watch. The number of iterations comes from `measuredWatches`, and the report uses the same constant to find the middle entry. It has to be even for the halves to be equal, which its comment states. If a watch fails partway, the function returns before the report, so the report always has all eleven entries.

As this is a benchmark, nothing asserts the goals, and I leave it that way: the CPU goals and the delay goal are also reported as counters. What should be checked by hand is that the delay benchmark still completes its five iterations through `endWatching`, and that the new one notices a fault. Deliberately leaving one descriptor open per LAN client in a local build of the application should give `descriptors_kept` of about 10 and leave `threads_kept` at 0.

@@ -1,9 +1,11 @@
 // The running application with the link on, watched from outside on a private
 // server: its CPU use per minute at the 5-minute link interval and while live
 // with one LAN client, the delay from the phone's viewer write to the
-// computer's first live upload, and its viewer fetches per minute while live
-// with pushes. Goals: under 0.1 % and 0.3 % of one core, under one second, and
-// no fetch caused by the computer's own uploads.
+// computer's first live upload, its viewer fetches per minute while live with
+// pushes, and what it still holds after phones have watched and gone. Goals:
+// under 0.1 % and 0.3 % of one core, under one second, no fetch caused by the
+// computer's own uploads, and no descriptor or thread kept after a watch; the
+// growth of its resident memory is reported without a goal.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,20 @@
 using testing::Moment;
 
 constexpr auto measuredFor = 60s;
+// Past the viewer check's spacing: a push sooner after a check is not looked at.
+constexpr auto pastViewerCheck = 2500ms;
+constexpr int measuredWatches = 10;  // even, since memory is reported in two halves
+
+// What a process holds at one moment.
+struct Holdings {
+    long residentKiB = 0;
+    int descriptors = 0;
+    long threads = 0;
+
+    static Holdings of(pid_t pid) {
+        return {testing::residentKiB(pid), testing::descriptorsOf(pid), testing::threadsOf(pid)};
+    }
+};
 
 // A signed-in computer that has made its first upload.
 struct RunningComputer {
@@ -56,6 +73,39 @@
         auto phone = path.startPhone(macID, seconds, port);
         std::this_thread::sleep_for(5s);  // the phone is admitted, served, and renews
         return phone;
+    }
+
+    // Ends the watch and waits until the computer has left live mode and would
+    // look at the next push. Null, or what did not happen.
+    const char* endWatching() const {
+        // A past "until" ends the watch through the same push; the tick the
+        // live cadence had set still comes and uploads, and must not be taken
+        // for the next watch's live upload.
+        path.writeViewer(macID, "-1 second");
+        const Moment ended = path.modifiedAt(MacLinkRecords::viewerRecordName(macID)).value_or(0);
+        if (!testing::eventually([&] { return !testing::onlyListeningPort(kelvora->pid()); }, 20s)) {
+            return "live mode did not end";
+        }
+        if (!path.nextUpload(macID, ended, 20s)) return "no last live tick";
+        std::this_thread::sleep_for(pastViewerCheck);
+        return nullptr;
+    }
+
+    // One whole watch: a phone comes, gets a payload and goes away, and the
+    // computer leaves live mode. `live` takes what the computer held while the
+    // phone watched. Null, or what did not happen.
+    const char* watchOnce(Holdings& live) const {
+        auto phone = startWatchingPhone(20);
+        if (!phone) return "the LAN server did not start";
+        const auto served = [&] {
+            phone->readFor(500ms);
+            return !testing::payloadDates(phone->output()).empty();
+        };
+        if (!testing::eventually(served, 10s)) return "the phone got no payload";
+        live = Holdings::of(kelvora->pid());
+        phone.reset();
+        std::this_thread::sleep_for(pastViewerCheck);  // it may have renewed just now
+        return endWatching();
     }
 
     // The share of one core it used over the next minute, in per cent.
@@ -210,22 +260,48 @@
         if (!uploaded) return state.SkipWithError("no live upload");
         state.SetIterationTime(*uploaded - written);
         total += *uploaded - written;
-        // A past "until" ends the watch through the same push; the tick the
-        // live cadence had set still comes and uploads, and must not be taken
-        // for the next iteration's live upload.
-        computer.path.writeViewer(computer.macID, "-1 second");
-        const Moment ended = computer.path.modifiedAt(viewer).value_or(0);
-        if (!testing::eventually([&] { return !testing::onlyListeningPort(computer.kelvora->pid()); }, 20s)) {
-            return state.SkipWithError("live mode did not end");
-        }
-        if (!computer.path.nextUpload(computer.macID, ended, 20s)) return state.SkipWithError("no last live tick");
-        std::this_thread::sleep_for(2500ms);  // past the viewer check's spacing
+        if (const char* failure = computer.endWatching()) return state.SkipWithError(failure);
     }
     state.counters["mean_seconds"] = total / double(state.iterations());
     state.counters["goal_seconds"] = 1.0;
 }
 BENCHMARK(BM_ViewerWriteToLiveUpload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// `held`: what the computer held before the measured watches and after each of
+// them. Memory that still grows in the later half is left behind by every
+// watch; growth in the earlier half alone is memory settling.
+void reportHeld(benchmark::State& state, const std::vector<Holdings>& held, const Holdings& live) {
+    const Holdings& first = held.front();
+    const Holdings& middle = held[measuredWatches / 2];
+    const Holdings& last = held.back();
+    constexpr double half = measuredWatches / 2;
+    state.counters["descriptors_kept"] = last.descriptors - first.descriptors;
+    state.counters["threads_kept"] = double(last.threads - first.threads);
+    state.counters["kib_per_watch_early"] = double(middle.residentKiB - first.residentKiB) / half;
+    state.counters["kib_per_watch_late"] = double(last.residentKiB - middle.residentKiB) / half;
+    state.counters["resident_kib"] = double(last.residentKiB);
+    state.counters["live_resident_kib"] = double(live.residentKiB);
+    state.counters["live_descriptors"] = live.descriptors;
+    state.counters["live_threads"] = double(live.threads);
+}
+
+// Each iteration is one whole watch, and what the computer holds is taken at
+// the same point after it. One watch goes before them all: the first sets up
+// what the later ones use again.
+void BM_HeldAfterWatches(benchmark::State& state) {
+    RunningComputer computer;
+    if (!computer.start()) return state.SkipWithError("the computer did not sign in and upload");
+    Holdings live;
+    if (const char* failure = computer.watchOnce(live)) return state.SkipWithError(failure);
+    std::vector<Holdings> held{Holdings::of(computer.kelvora->pid())};
+    for (auto _ : state) {
+        if (const char* failure = computer.watchOnce(live)) return state.SkipWithError(failure);
+        held.push_back(Holdings::of(computer.kelvora->pid()));
+    }
+    reportHeld(state, held, live);
+}
+BENCHMARK(BM_HeldAfterWatches)->UseRealTime()->Iterations(measuredWatches)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace kelvora
 
